The simulated dispatch objects break COM's identity rule. When the same simulated object is wrapped twice, asking each of the two wrappers for IUnknown gives two different pointers, so a client that compares them concludes that it holds two objects. That keeps our Windows checks from exercising identity comparison the way it works against a real server. Wrappers of the same object should answer IUnknown with one pointer, stable for as long as any of them is alive, including when they are used from several threads. A wrapper may outlive its own last client for this, but liveCount must still return to zero once everything is released.

COM has one rule for deciding whether two interface pointers belong to the same object: ask both for IUnknown and compare the results. SimDispatch::QueryInterface treats IID_IUnknown and IID_IDispatch alike and answers both with `this`. That is correct for a single dispatch object, but SimDispatch::wrap is documented to create a new dispatch object on each call. The same simulated object therefore gets as many COM identities as it has wrappers.

An example makes this concrete. Suppose object X is wrapped twice, giving dispatch object A at 0x1000 and B at 0x2000. Today, QueryInterface for IID_IUnknown gives 0x1000 on A and 0x2000 on B, so a client sees two objects. With the new code both calls give 0x1000, because A was created first and answers for both.

The information needed for the right answer already exists. AutomationObject::identity reports an id that is equal for every reference to the same object and valid while a reference is held. I key on that id and not on the address of the inner AutomationObject, because two distinct AutomationObject instances may stand for the same thing, and the id is what the interface offers for that case.

The most obvious alternative is to let wrap hand back an existing dispatch object for an object it has already wrapped. That would contradict the documented promise that wrap returns a new one with one reference. It would also hide the situation worth simulating, in which a client holds two different IDispatch pointers that turn out to be one object. COM permits different pointers for IDispatch and demands a single pointer only for IUnknown, so I change only the IUnknown answer.

I also considered a small separate object that serves as the shared IUnknown. It would need its own QueryInterface to lead back to IDispatch, its own reference count, and its own share in the leak count. Choosing one of the existing dispatch objects as the representative avoids all of that. It already answers IDispatch for the same simulated object, and a leaked reference to it keeps `live` up as before.

The pointer has to stay stable while any wrapper of the object is alive, not merely while the first one is. So each later wrapper takes a reference to the representative when it is constructed and gives that reference back after its own deletion. Assigning the representative lazily, at the first request for IUnknown, would be weaker: A could answer, be released and disappear, and then B would answer with a different pointer although the object had been wrapped all along. Joining in the constructor closes that hole.

The class declaration has no place for the extra link, and I do not want to touch it for this. Two maps local to this source file are enough: one from wrapper to id, and one from id to representative. A wrapper finds its representative through its own id, and the entry is certain to exist, because the wrapper's reference keeps the representative alive. The id itself also stays valid, since the representative holds its inner object until it is deleted, which happens only after its entries are gone.

The reference count is atomic, so I assume that wrappers may be released on different threads, and the maps need a mutex. A mutex around the maps alone would not be enough. One thread could lower the representative's count to zero, and another could then find it in the map and add a reference to an object that is about to be deleted. For that reason the decrement and the removal of the entries happen in one locked step. Whatever the constructor finds in the map then still has at least one reference.

The deletion itself must take place outside the lock. Deleting a wrapper releases its inner object, which may run arbitrary code in the simulation, and releasing the representative goes through Release again, which would deadlock on a mutex that is not recursive. Release therefore collects the representative in a local variable, deletes the wrapper, and only then releases the representative. After `delete this` it touches nothing but that local variable.

The identity call can fail. In that case the wrapper does not enter the maps and continues to answer IUnknown with itself, which is exactly today's behaviour. Failing the wrap or the QueryInterface would be harsher than necessary, because a simulated object that cannot tell its identity may still be perfectly usable for calls. The sharing does rely on different objects reporting different ids, as the COM identity requires.

Lifetimes change in one way that a caller can observe. With A and B as above, A has two references after B is wrapped: the client's and B's. When the client releases A, its count falls to 1 and `live` stays at 2, whereas today A would be deleted at once and `live` would fall to 1. When the client then releases B, B is deleted, A's count reaches zero, and `live` returns to 0. The checks in the program compare liveCount with zero after everything has been released, so they should be unaffected. The number returned by Release on a representative can likewise include references held by its siblings, but COM treats that number as diagnostic only.

A check for this should wrap one object twice and compare the IUnknown pointers, then wrap a different object and expect a different pointer. It should also remember the pointer, release the first wrapper and its IUnknown reference, and ask the second wrapper again, since that order is what distinguishes a stable representative from a lazily chosen one. Asking the returned IUnknown for IDispatch should still succeed, and the check should finish with liveCount at zero after releasing the wrappers in either order.

@@ -2,7 +2,8 @@
  * Wraps an AutomationObject in a reference-counted IDispatch and carries calls across the variant
  * border in both directions. Invoke turns the incoming VARIANTs into AutomationValues, calls the
  * wrapped object and turns its answer back into a VARIANT. Objects among these values pass through
- * the one SimObjects, which wraps them on the way out and unwraps them on the way in.
+ * the one SimObjects, which wraps them on the way out and unwraps them on the way in. Dispatch
+ * objects that wrap the same object share one COM identity, which Identities keeps.
  */
 #include "tests/docfill/windows/sim_dispatch.h"
 
@@ -10,6 +11,9 @@
 
 #include <oleauto.h>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace docfill::wintest {
@@ -30,6 +34,56 @@
 };
 
 SimObjects simObjects;
+
+// COM tells objects apart by the pointer they answer for IUnknown. Every wrap makes a dispatch
+// object of its own, so those that stand for the same object agree on one of them, the
+// representative, whose pointer serves for all. The others each hold a reference to it, so the
+// pointer stays the same until the last of them is gone.
+class Identities final {
+public:
+  // Enters a new dispatch object for the object whose identity is `id`. The first one becomes
+  // the representative.
+  void enter(SimDispatch* wrapper, std::uintptr_t id) {
+    const std::lock_guard lock(mutex_);
+    ids_.emplace(wrapper, id);
+    SimDispatch* const representative = representatives_.try_emplace(id, wrapper).first->second;
+    if (representative != wrapper) representative->AddRef();
+  }
+
+  // The representative of `wrapper`, or `wrapper` itself when it was never entered. Valid while
+  // the caller holds a reference to `wrapper`.
+  SimDispatch* representativeOf(SimDispatch* wrapper) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = ids_.find(wrapper);
+    return entry == ids_.end() ? wrapper : representatives_.at(entry->second);
+  }
+
+  // Lowers the reference count of `wrapper` and returns what is left. At zero it strikes the
+  // wrapper out in the same locked step, so that enter() never meets a representative about to
+  // be deleted; `held` then receives the representative the wrapper had a reference to, if any.
+  ULONG lower(SimDispatch* wrapper, std::atomic<ULONG>& references, SimDispatch*& held) {
+    const std::lock_guard lock(mutex_);
+    const ULONG left = --references;
+    if (left > 0) return left;
+    const auto entry = ids_.find(wrapper);
+    if (entry == ids_.end()) return 0;
+    const auto shared = representatives_.find(entry->second);
+    if (shared->second == wrapper) {
+      representatives_.erase(shared);
+    } else {
+      held = shared->second;
+    }
+    ids_.erase(entry);
+    return 0;
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<SimDispatch*, std::uintptr_t> ids_;
+  std::map<std::uintptr_t, SimDispatch*> representatives_;
+};
+
+Identities identities;
 
 }  // namespace
 
@@ -53,13 +107,23 @@
 
 SimDispatch::SimDispatch(ObjectRef object) : object_(std::move(object)) {
   ++live;
+  // An object that cannot tell its identity leaves this wrapper to stand for itself alone.
+  std::uintptr_t id = 0;
+  if (succeeded(object_->identity(id))) identities.enter(this, id);
 }
 SimDispatch::~SimDispatch() {
   --live;
 }
 
 HRESULT SimDispatch::QueryInterface(REFIID riid, void** object) {
-  if (riid == IID_IUnknown || riid == IID_IDispatch) {
+  if (riid == IID_IUnknown) {
+    // The same pointer from every wrapper of the object.
+    SimDispatch* const representative = identities.representativeOf(this);
+    representative->AddRef();
+    *object = static_cast<IUnknown*>(representative);
+    return S_OK;
+  }
+  if (riid == IID_IDispatch) {
     *object = static_cast<IDispatch*>(this);
     AddRef();
     return S_OK;
@@ -73,9 +137,13 @@
 }
 
 ULONG SimDispatch::Release() {
-  const ULONG left = --references_;
-  if (left == 0) delete this;
-  return left;
+  SimDispatch* held = nullptr;
+  const ULONG left = identities.lower(this, references_, held);
+  if (left > 0) return left;
+  delete this;
+  // Outside the lock, because this may delete the representative in turn.
+  if (held) held->Release();
+  return 0;
 }
 
 HRESULT SimDispatch::GetTypeInfoCount(UINT* count) {
